The README walkthrough tests pick pieces out of the commands' combined output in several hand-written ways. The first-crash test slices its "before" and "attribute" parts by raw offsets, although the file already has a function for cutting out a named part. Three tests repeat the search for the last query's reply, and the minidump test folds three conditions into one assertion, so a failure does not say which one broke. Give each of these two extractions a single definition, and make the minidump query checks fail individually. What the tests require of the server and the README must stay the same.

The walkthrough tests run a script and get back one long string with the output of all its commands. Echoed marker lines such as `== before` and `== attribute` divide that string, and every test then has to find the portion it cares about. Two extractions recur: the part under a marker, and the reply to the last query. Both are written out by hand in places where one definition would do.

For the first extraction, `section_output` already exists, but it is defined below the first-crash test, so that test cannot call it. Instead the test keeps two offsets, `before` and `after`, checks both against `npos`, and builds `out.substr(before, after - before)` and `out.substr(after)` itself. The arithmetic is correct, yet it is a second statement of what a section is, and a reader has to work out that it means nearly the same as the function further down.

For the second extraction, the search string `"{\"_\" :"` appears in the first-crash, minidump and PLCrashReporter tests. Two of them follow it with the same conditional `substr`, and the first-crash test passes the offset to `find` instead. If the way a query reply begins ever changes, all three searches have to change together. One of them could easily be missed, and the resulting failure would look like a missing function name and not like a stale search string.

I move `section_output` up beside the other helpers at the top, with its body unchanged, and add `last_query_reply` next to it. The alternative of a forward declaration for `section_output` would avoid the move, but it would leave a declaration whose only purpose is to excuse the order of the file. The move also puts the function in the unnamed namespace with the neighbouring helpers. Its linkage becomes internal, which should be harmless, because nothing in the test headers declares it.

One detail needs care in the first-crash test. `section_output` stops at the `"\n== "` that introduces the next marker, so its result lacks the newline before that marker, whereas the present slice includes it. I therefore move the newline in `refused` from the end of the string to the front. The expected text then becomes `"== before"` followed by one newline and one error object for each entry in `naming`, which is still an exact comparison.

Two entries in `naming` make a small example, with E standing for the error object. The output holds `== before\nE\nE\n== attribute\n`. Today the slice is `== before\nE\nE\n`, and it is compared with `"== before\n"` plus two copies of E and a newline. With the new lines, `section_output` returns `== before\nE\nE`, and the expected value is `"== before"` plus two copies of a newline and E. Both comparisons hold, and both fail if a reply is missing, is answered differently or is followed by extra text.

The attribute part changes in a smaller way. Today `attributed` runs to the end of `out`, while `section_output` would end it at a later line starting with `== `. The attribute commands are probably the last thing the script runs and probably print no such line, so the two should be equal. The minidump test already accepts the same rule for its own section. If either marker is absent, `section_output` returns an empty string, and the assertion that both parts are non-empty stops the test just as the `npos` check does now.

`last_query_reply` returns everything from the last `{"_" :` onwards, or an empty string when there is none. That is exactly what the minidump and PLCrashReporter tests compute today. An empty string contains neither `crash_here` nor `outer`, so a missing reply still fails their checks. In the first-crash test I keep the fatal assertion, now as `ASSERT_FALSE(queried.empty())`, because a missing reply and a reply without `"blue"` are different faults and deserve different messages.

As a second example, take a minidump section whose reply names `crash_here` but not `outer`. At present the single `EXPECT_TRUE` evaluates a conjunction of three conditions and reports only that it is false, so I would have to read the printed reply to find out which name is absent. With two separate `EXPECT_NE` checks, the `crash_here` check passes and the `outer` check is the one that fails. If the section holds no reply at all, both fail.

The third condition in that conjunction, `rendered != std::string::npos`, repeats the expectation made right after `rendered` is computed. I leave it out of the query check, since the earlier expectation already fails the test when the rendering does not name `crash_here`. The variable then has no other use in the minidump test, so the search goes directly into the `EXPECT_NE`, in the same shape as the check for `middle` below it. The new query checks print the whole `dump` on failure, which still contains the reply and also helps when the reply is empty.

I considered going further, with a helper that asserts that one string contains another and replaces the many `find` comparisons. That would touch nearly every assertion, and it would hide the two extractions that actually duplicate logic. I also leave the PLCrashReporter test's `after` as it is. It starts at the reply for object 3, and a whole section could start earlier and bring more text under the checks that certain strings are absent.

No new test case is needed, because the existing tests exercise both helpers with real output. What they have to keep pinning down is the exact sequence of refusals before the attribute exists, the report's colour in the query made afterwards, and the program's functions in the last reply of both crash walkthroughs. The comment on `section_output` should also say that the result omits the newline before the next marker, because the comparison in the first-crash test now depends on that.

@@ -35,6 +35,28 @@
 	    " SUBMIT=" + at(submit) + " RAVLEN='" + checkout +
 	    "' RAVLEN_BUILD='" RVL_BINARY_DIR "' SYMDUMP='" SYMDUMP_PATH
 	    "' DISK='" + dir.path + "/disk'";
+}
+
+// The part of the output under the line "== NAME" that the script echoed,
+// from that line to the next such line, without the newline before the
+// latter; "" when the output has no such part.
+std::string
+section_output(const std::string &out, const std::string &name)
+{
+	size_t at = out.find("== " + name + "\n");
+	if (at == std::string::npos)
+		return "";
+	size_t end = out.find("\n== ", at + 1);
+	return out.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// The output from the start of its last query's reply on; "" when it holds
+// no query's reply.
+std::string
+last_query_reply(const std::string &out)
+{
+	size_t query = out.rfind("{\"_\" :");
+	return query == std::string::npos ? "" : out.substr(query);
 }
 
 // The temporary directory the walkthrough made under dir (TMPDIR).
@@ -87,27 +109,22 @@
 	    << out;
 	EXPECT_NE(out.find("\"unique\":true"), std::string::npos) << out;
 	EXPECT_NE(out.find("build-7"), std::string::npos) << out;
-	size_t before = out.find("== before"),
-	       after = out.find("== attribute");
-	ASSERT_TRUE(before != std::string::npos && after != std::string::npos)
-	    << out;
+	std::string before = section_output(out, "before"),
+	            attributed = section_output(out, "attribute");
+	ASSERT_TRUE(!before.empty() && !attributed.empty()) << out;
 	const std::string refused =
-	    "{\"error\":{\"message\":\"column not found: \\\"color\\\"\","
-	    "\"code\":0}}\n";
+	    "\n{\"error\":{\"message\":\"column not found: \\\"color\\\"\","
+	    "\"code\":0}}";
 	std::string all_refused;
 	for (size_t i = 0; i < naming.size(); i++)
 		all_refused += refused;
-	EXPECT_EQ(out.substr(before, after - before),
-	    "== before\n" + all_refused)
-	    << out.substr(before);
-	std::string attributed = out.substr(after);
+	EXPECT_EQ(before, "== before" + all_refused) << out;
 	EXPECT_NE(attributed.find("\"text\":\"success\""), std::string::npos)
 	    << attributed;
 	// The query's values hold the report's colour.
-	size_t query = attributed.rfind("{\"_\" :");
-	ASSERT_NE(query, std::string::npos) << attributed;
-	EXPECT_NE(attributed.find("\"blue\"", query), std::string::npos)
-	    << attributed;
+	std::string queried = last_query_reply(attributed);
+	ASSERT_FALSE(queried.empty()) << attributed;
+	EXPECT_NE(queried.find("\"blue\""), std::string::npos) << attributed;
 	// Its files are in the temporary directory, none beside the script.
 	std::string made = walkthrough_dir(dir);
 	EXPECT_TRUE(!made.empty() &&
@@ -203,17 +220,6 @@
 
 } // namespace
 
-// The section of the output that the named walkthrough section printed.
-std::string
-section_output(const std::string &out, const std::string &name)
-{
-	size_t at = out.find("== " + name + "\n");
-	if (at == std::string::npos)
-		return "";
-	size_t end = out.find("\n== ", at + 1);
-	return out.substr(at, end == std::string::npos ? end : end - at);
-}
-
 // The minidump commands, after the walkthrough: the symbols of the program
 // and of the libraries it ran with uploaded first, the dump's rendering and
 // query then name the program's own functions, and its walk ends at the C
@@ -256,8 +262,8 @@
 	    << dump;
 	// The rendering's crashed thread, then the query's callstack (the
 	// last command's output) name the program's functions.
-	size_t rendered = dump.find("\"function\":\"crash_here\"");
-	EXPECT_NE(rendered, std::string::npos) << dump;
+	EXPECT_NE(dump.find("\"function\":\"crash_here\""), std::string::npos)
+	    << dump;
 	EXPECT_NE(dump.find("\"function\":\"middle\""), std::string::npos)
 	    << dump;
 	// With the C library's symbols the walk ends at _start, and no frame
@@ -267,13 +273,9 @@
 	for (const char *near : {"\"function\":\"_init\"",
 	         "\"function\":\"_fini\""})
 		EXPECT_EQ(dump.find(near), std::string::npos) << near << dump;
-	size_t query = dump.rfind("{\"_\" :");
-	std::string queried =
-	    query == std::string::npos ? "" : dump.substr(query);
-	EXPECT_TRUE(rendered != std::string::npos &&
-	    queried.find("crash_here") != std::string::npos &&
-	    queried.find("outer") != std::string::npos)
-	    << queried;
+	std::string queried = last_query_reply(dump);
+	EXPECT_NE(queried.find("crash_here"), std::string::npos) << dump;
+	EXPECT_NE(queried.find("outer"), std::string::npos) << dump;
 	// The text form, fetched from the server's host without the token.
 	std::string text = section_output(out, "text rendering walkthrough");
 	EXPECT_NE(text.find("crash_here"), std::string::npos) << out;
@@ -330,9 +332,7 @@
 	EXPECT_TRUE(rendered != std::string::npos &&
 	    middle != std::string::npos && rendered < middle)
 	    << after;
-	size_t query = after.rfind("{\"_\" :");
-	std::string queried =
-	    query == std::string::npos ? "" : after.substr(query);
+	std::string queried = last_query_reply(after);
 	EXPECT_NE(queried.find("crash_here"), std::string::npos) << after;
 	EXPECT_NE(queried.find("outer"), std::string::npos) << after;
 }
